The test that finds a curse trouble and the cure that fixes it each work out the guilty object separately, and they don't agree. The blindfold cure uncurses whatever eyewear is worn, even lenses or an uncursed item. The saddle cure accepts an uncursed saddle. For levitation, fumbling, blindfold, cursed items and saddle, the test and the cure should always mean the same object. If no object fits, the blindfold cure should report it as the fumbling cure does, and the saddle cure should end quietly. Cures for troubles that are really present must keep their results and messages.

worst_trouble returns only a code, and fix_worst_trouble has to work back from that code to an object. For most of the troubles that come from a cursed thing, the rule for finding the object is therefore written twice, once as a condition in the test and once as a lookup in the cure. The comments admit this: fix_cursed_levitation says it keeps the same order as the test in worst_trouble, and the fumbling case says the same about gloves and boots.

Levitation and fumbling are duplicated correctly today. Both sides try the levitation boots, then the left ring, then the right ring, and both sides try the gauntlets before the fumble boots. Nothing holds the two copies together except those comments, so a change to one side can easily miss the other.

The blindfold and the saddle have already drifted apart. The test for trouble_cursed_blindfold requires eyewear that is cursed and is not kind_lenses, while the cure passes worn_eyewear straight to uncurse_with_glow. The test for trouble_cursed_saddle requires kind_saddle and cursed, while fix_cursed_saddle takes whatever mon_worn_in_slot returns and only checks that it is not null.

As long as the code comes straight from worst_trouble and nothing changes in between, this looseness does no harm. The code can be older than the cure, though. The prayer code stores worst_trouble() in prayer_state.trouble when a prayer starts, and the outcome is worked out when the helpless turns end. It is probably rare for the worn things to change in that time, but a cure should not treat a harmless object as the culprit when they do.

Take a hero whose steed wears an uncursed saddle, and call fix_worst_trouble with trouble_cursed_saddle, which is -4. Today the saddle is not null, so the function goes past its early return and calls uncurse_object on a saddle that has no curse, then continues into the part for a hero who can see. With the stricter lookup the saddle does not qualify, the pointer is null, and the cure returns at once.

Now take cursed lenses and the code trouble_cursed_blindfold, which is 1. The test would never return 1 for them, because it excludes kind_lenses, yet today's cure uncurses them. With a shared lookup the result is null, and uncurse_with_glow reports the mismatch, as it already does when the fumbling case finds neither gloves nor boots. Cursed lenses can still be treated under trouble_cursed_items if the general search selects them.

So I want one function, cursed_cause_of, that takes a trouble code and returns the object whose curse is that trouble, or null. worst_trouble asks whether the result is non-null, and the cure lifts the curse from that same result. The rule for each trouble then has one home, and the test and the cure cannot disagree about an unchanged hero.

I considered having worst_trouble hand back the object along with the code. That would change an interface that the prayer and divine favour code both use, and it would keep a pointer alive across the turns of a prayer, when the object could be gone. Looking the object up again from the code is the safer design, and the file already works that way. I also considered simply adding the missing conditions to the two loose cures, but that would leave four pairs of rules to keep in step by hand.

A switch on the existing trouble codes suits this better than five small finder functions. The cures for levitation, blindfold, fumbling and cursed items all do the same thing once the object is known, so they can share one case body that passes the code through. fix_cursed_levitation then has no work left and can go, and so can ring_keeping_levitation, whose single call to stuck_ring moves into the lookup.

The shared case body has to keep the wording for rings. fix_cursed_levitation says "left ring softly glows" or "right ring softly glows" only when the object found is the ring itself, because what keeps a ring on may be something else. The cursed-items case already goes through uncurse_ring_or_other, which probably makes the same distinction by comparing the object with the two worn rings; I have to check that its texts match. Boots, gloves and eyewear are not rings, so they should still glow under their own names.

The saddle keeps its own cure, because fix_cursed_saddle handles a missing object differently: it returns quietly where uncurse_with_glow would report. I keep that, and only the meaning of "missing" widens to cover a saddle that is not cursed or is not of kind_saddle. The lookup checks hero.steed before it calls mon_worn_in_slot, so a hero on foot still gets null.

The order of the tests in worst_trouble must stay exactly as it is, since that order is the ranking. Levitation is still asked about before unusable hands, the blindfold before worn_ball, and fumbling before the general search. The lookup does not rank troubles against each other; it answers for one code at a time. Unusable hands stay outside it, because their cause can be a form as well as a weapon, and a form is not an object to uncurse.

Inside the lookup, the order of the candidates matters in the same way. Boots come before the left ring and the left ring before the right one, and the gauntlets come before the fumble boots. With cursed levitation boots and a stuck left ring of levitation, the boots are uncursed first, both today and afterwards. A second call to worst_trouble then still finds levitation, this time because of the ring.

Tests should pin down both directions. For each of the five codes, a hero with the matching cursed object should get that code from worst_trouble, and the cure should clear the curse on that very object. For the mismatches, an uncursed saddle should come through trouble_cursed_saddle without a message, and cursed lenses should still be cursed after trouble_cursed_blindfold. The existing checks that cure a cursed cloak and a cursed saddle get the same objects as before, so they should continue to hold.

@@ -34,9 +34,9 @@
 
 // Finds the worst thing wrong with the hero and puts it right. worst_trouble runs its tests from
 // the gravest down and returns the code of the first that holds; fix_worst_trouble takes such a
-// code and applies the cure. Both lean on the same predicates and the same search for cursed
-// things. Only the code passes between them, so a cure looks up its object afresh and counts on
-// the hero's state being what it was when the code was found.
+// code and applies the cure. Both lean on the same predicates, and both ask cursed_cause_of which
+// object a curse trouble is about. Only the code passes between them, so a cure looks up its
+// object afresh and counts on the hero's state being what it was when the code was found.
 bool has_timeout(int property) { return property_timeout(property) != 0; }
 
 bool cursed_worn(const object *o, int kind) { return o && o->kind == kind && o->cursed; }
@@ -80,8 +80,32 @@
     return true;
 }
 
-// What keeps a worn ring of levitation on, or none.
-object *ring_keeping_levitation(object *ring) { return stuck_ring(ring, kind_ring_levitation); }
+// The object whose curse is the given trouble, or none. worst_trouble asks whether there is one,
+// and the cure lifts the curse of that same object, so the two can't disagree about which is meant.
+// A code that isn't listed gives none.
+object *cursed_cause_of(int trouble) {
+    switch (trouble) {
+        case trouble_cursed_levitation:
+            // What keeps a ring on may be an object other than the ring.
+            if (cursed_worn(worn_boots, kind_levitation_boots)) return worn_boots;
+            if (object *left = stuck_ring(worn_left_ring, kind_ring_levitation)) return left;
+            return stuck_ring(worn_right_ring, kind_ring_levitation);
+        case trouble_cursed_blindfold:
+            // Lenses are left out because they do not cover the eyes.
+            if (worn_eyewear && worn_eyewear->kind != kind_lenses && worn_eyewear->cursed) return worn_eyewear;
+            return nullptr;
+        case trouble_fumbling:
+            if (cursed_worn(worn_gloves, kind_gauntlets_of_fumbling)) return worn_gloves;
+            if (cursed_worn(worn_boots, kind_fumble_boots)) return worn_boots;
+            return nullptr;
+        case trouble_cursed_items: return most_troublesome_cursed_item();
+        case trouble_cursed_saddle: {
+            object *saddle = hero.steed ? mon_worn_in_slot(hero.steed, worn_bit_saddle) : nullptr;
+            return cursed_worn(saddle, kind_saddle) ? saddle : nullptr;
+        }
+        default: return nullptr;
+    }
+}
 
 bool low_hit_points() {
     int hp = current_hit_points();
@@ -182,29 +206,10 @@
     if (hero_form_has_no_hands() || !has_free_hand()) impossible("fix_worst_trouble: couldn't cure hands.");
 }
 
-void fix_cursed_levitation() {
-    object *o = nullptr;
-    const char *glow = nullptr;
-    // Boots, left ring, right ring: the same order as the test in worst_trouble, so the cure picks
-    // the object that raised it.
-    if (cursed_worn(worn_boots, kind_levitation_boots)) {
-        o = worn_boots;
-    } else if (object *left = ring_keeping_levitation(worn_left_ring)) {
-        o = left;
-        // What keeps a ring on may be an object other than the ring. Only the ring itself is
-        // described by its hand; anything else glows under its own name.
-        if (o == worn_left_ring) glow = "left ring softly glows";
-    } else if (object *right = ring_keeping_levitation(worn_right_ring)) {
-        o = right;
-        if (o == worn_right_ring) glow = "right ring softly glows";
-    }
-    uncurse_with_glow(o, glow);
-}
-
 void fix_cursed_saddle() {
-    object *saddle = hero.steed ? mon_worn_in_slot(hero.steed, worn_bit_saddle) : nullptr;
-    // No steed or no saddle ends the cure quietly, without the report that uncurse_with_glow
-    // makes.
+    object *saddle = cursed_cause_of(trouble_cursed_saddle);
+    // No steed or no cursed saddle ends the cure quietly, without the report that
+    // uncurse_with_glow makes.
     if (!saddle) return;
     uncurse_object(saddle);
     if (!hero_blind()) {
@@ -293,26 +298,19 @@
     if (encumbrance_level(0) >= 4 && hero.attributes.attr_max[attr_str] - hero.attributes.attr_current[attr_str] > 3)
         return trouble_collapsing;
     if (stuck_in_rock()) return trouble_stuck_in_rock;
-    if (cursed_worn(worn_boots, kind_levitation_boots) || ring_keeping_levitation(worn_left_ring) ||
-        ring_keeping_levitation(worn_right_ring))
-        return trouble_cursed_levitation;
+    if (cursed_cause_of(trouble_cursed_levitation)) return trouble_cursed_levitation;
     // Useless hands alone are not enough; there must also be a cause, a weapon or a form, that
     // fix_unusable_hands can work on.
     if ((hero_form_has_no_hands() || !has_free_hand()) && (welded_weapon() || stuck_in_handless_form()))
         return trouble_unusable_hands;
-    // Lenses are left out because they do not cover the eyes.
-    if (worn_eyewear && worn_eyewear->kind != kind_lenses && worn_eyewear->cursed) return trouble_cursed_blindfold;
+    if (cursed_cause_of(trouble_cursed_blindfold)) return trouble_cursed_blindfold;
 
     if (worn_ball) return trouble_punished;
-    if (cursed_worn(worn_gloves, kind_gauntlets_of_fumbling) || cursed_worn(worn_boots, kind_fumble_boots))
-        return trouble_fumbling;
+    if (cursed_cause_of(trouble_fumbling)) return trouble_fumbling;
     // Cursed levitation, blindfolds and fumbling have returned by now, so this catches the cursed
     // things without a trouble of their own.
-    if (most_troublesome_cursed_item()) return trouble_cursed_items;
-    if (hero.steed) {
-        object *saddle = mon_worn_in_slot(hero.steed, worn_bit_saddle);
-        if (saddle && saddle->kind == kind_saddle && saddle->cursed) return trouble_cursed_saddle;
-    }
+    if (cursed_cause_of(trouble_cursed_items)) return trouble_cursed_items;
+    if (cursed_cause_of(trouble_cursed_saddle)) return trouble_cursed_saddle;
     // Blindness in its last turn is not counted, nor is any in a form without eyes.
     if (property_timeout(prop_blinded) > 1 && !kind_has1(hero_form(), mf1::no_eyes)) return trouble_blind;
     for (int a = 0; a < attribute_count; ++a)
@@ -378,24 +376,19 @@
             msg_your("surroundings change.");
             random_teleport_spot(false);
             break;
-        case trouble_cursed_levitation: fix_cursed_levitation(); break;
         case trouble_unusable_hands: fix_unusable_hands(); break;
-        case trouble_cursed_blindfold: uncurse_with_glow(worn_eyewear, nullptr); break;
+        // The search is run again, and yields the same object as long as the pack and worn things
+        // are unchanged. If there is none, the null is reported by uncurse_with_glow.
+        case trouble_cursed_levitation:
+        case trouble_cursed_blindfold:
+        case trouble_fumbling:
+        case trouble_cursed_items:
+            uncurse_ring_or_other(cursed_cause_of(trouble));
+            break;
         case trouble_punished:
             msg_your("chain disappears.");
             remove_ball_and_chain();
             break;
-        case trouble_fumbling:
-            // Gloves before boots, as in worst_trouble. If neither is cursed, the null is reported
-            // by uncurse_with_glow.
-            uncurse_with_glow(cursed_worn(worn_gloves, kind_gauntlets_of_fumbling) ? worn_gloves
-                              : cursed_worn(worn_boots, kind_fumble_boots)          ? worn_boots
-                                                                                    : nullptr,
-                              nullptr);
-            break;
-        // The search is run again, and yields the same object as long as the pack and worn things
-        // are unchanged.
-        case trouble_cursed_items: uncurse_ring_or_other(most_troublesome_cursed_item()); break;
         case trouble_cursed_saddle: fix_cursed_saddle(); break;
         case trouble_blind: fix_blindness(); break;
         case trouble_poisoned: fix_poison(); break;
